In JSON mode, the report of a change is built in one long function that nests loops inside loops: refusals, list reports, moved entries, binding changes and dataplane errors are all assembled in place. Each array there is started empty and then filled by hand, and a list's entries repeat the same pattern. Optional numbers are turned into null separately in notes and in errors. This makes it easy to add a member that goes missing or prints as null when there is nothing to report. Make each part of the report readable on its own and state these two conventions once. The printed JSON must stay exactly as it is, including member order.

The centre of this is `outcomeJson`. It builds an object with a subject, a change and a state, and then goes on to build five arrays inside the same body: `refusals`, `lists`, `moved` inside each list, `bindings` and `dataplaneErrors`. Every one of them follows the same recipe: assign `Json::array()` to a member, loop over a container, and push an object for each item. The result is correct, but the shape of one refusal or one binding change can only be read by picking it out of the function that owns all of them.

The recipe also carries a rule that nothing states. The first assignment of `Json::array()` looks like a redundant initialisation, yet it is what makes an empty container print as `[]`. If someone adds another member and writes only the loop, an outcome with nothing to report lacks that member altogether, while a non-empty one looks fine. That is the kind of slip a script meets long after the code was written, so I want the rule to live in one helper that cannot be half applied.

`listJson` repeats the recipe for `entries`, with one twist: the list may have no `version`, and in that case the array stays empty. The null convention is similarly spread out. `noteJson` writes `sequence ? Json(*sequence) : Json()`, and `Shell::Impl::error` writes the same expression for `at`. Both mean that an absent number is printed as null, and neither place says so.

I start with a small template, `arrayOf`, which takes a range and a function that builds the JSON for one item. It begins with `Json::array()`, pushes what the function returns for each item, and returns the array. Beginning with `Json items;` instead would be a mistake, because a default `Json` is null, and an empty range would then print `null` where today it prints `[]`. The second helper, `orNull`, takes a `std::optional` and gives either its value or null.

I take the range as a forwarding reference. The containers in an outcome are reached through a const reference, but `Client::entriesOf` probably returns its result by value. A temporary bound to the parameter lives until the full expression ends, and the loop is finished by then, so nothing dangles. A forwarding reference also avoids requiring the result to be iterable as const, which the present range-based loop does not require either.

With that in place, each part of the report gets its own function. `refusalJson` builds a subject and a message. `listReportJson` builds one list's family, name, additions, removals, moves and kept entries. `bindingChangeJson` starts from `bindingJson` and adds the `change` word. The nested conditional that chooses between attached, detached and kept becomes `changeName`, a short chain of returns in which kept is still the answer for anything other than the first two. I avoid a switch there because I would have to assume the full set of enumerators, and the present code only names two of them.

I considered keeping everything in `outcomeJson` and only swapping the loops for lambdas. That shortens the code but leaves `moved` nested within `lists`, so the hardest part to read would stay as it is. I also considered a helper that takes the parent object and a key and fills the member itself. Returning the array is simpler, since the assignment then stays in the parent, and reading down `outcomeJson` shows its members in their printed order. The moved pairs and the dataplane errors remain lambdas, because the present loops only destructure their items and never name a type for them.

Member order deserves care. Depending on which container `Json` is configured with, insertion order may be what gets printed, so I keep every assignment in its present sequence. In the report that is refusals, lists, bindings, behind and dataplane errors. Within a list it is family, name, added, removed, moved and kept. `added`, `removed`, `kept` and `behind` are assigned whole today and need no per-item function, so I leave those assignments alone.

Take an outcome with one refusal whose subject is `web` and whose message is `unknown list`, and with every other container empty. The present loop pushes `{"subject":"web","message":"unknown list"}` into `refusals`, while `lists`, `bindings` and `dataplaneErrors` keep the empty arrays they were given. Under the new code `arrayOf` calls `refusalJson` once and returns an array holding that same object, and its three other calls never enter their loops and return `[]`. The members and their values match.

Now take a list report with a single move whose two parts are 10 and 20. Today the structured binding in the inner loop yields `{"from":10,"to":20}` within `moved`. The lambda in `listReportJson` destructures the same item and returns the same object. I write its result as `Json{{"from", from}, {"to", to}}` so the two pairs are read as an object, which is how the existing push treats them too.

For `entries`, the new expression chooses between `arrayOf` and `Json::array()` depending on `version`. The guard has to come before `entriesOf` is called, because that call dereferences `version`. The conditional operator evaluates only the chosen side, so a list without a version still prints `"entries":[]` and still never touches the null pointer. A side benefit is that `l["entries"]` is no longer looked up again for every entry.

In `noteJson` and `error`, `orNull` gives the same results as before: a sequence of 30 prints as `30`, and an absent one prints as `null`. The column in `error` stays as it is, because it is a plain number in which 0 means there is no column. Wrapping it in an optional only to use the helper would be longer than the present expression. I also extend the opening comment to state both conventions, since whoever writes a script against this output depends on them.

A test should pin down the text of a whole line instead of individual members. The useful cases are an outcome with every container empty, one with each container filled and all three binding words present, a list with no version, and a note both with and without a sequence. Comparing exact text catches a reordered member or a `null` in place of `[]`, which are the two ways this restructuring could go wrong unnoticed. Since the output is meant to stay the same, such tests should pass equally against the present code.

@@ -1,6 +1,8 @@
 // What the shell prints in JSON mode: one object a line, its one member named for what it
 // holds (the kinds below), built here and nowhere else. Entries carry their rule record's
 // fields by name beside their line, so a script reads a match without parsing the syntax.
+// An array with nothing to hold is [] and a number with nothing to tell is null; neither
+// member is left out.
 
 #include "aclkit/aclsh/internal/ShellImpl.h"
 #include "aclkit/platform/fwk/Value.h"
@@ -13,6 +15,21 @@
 constexpr std::string_view kindNames[] = {"error", "message",        "note",     "outcome",    "lists",  "pending",
                                           "diff",  "running-config", "platform", "dataplanes", "packet", "openconfig"};
 static_assert(std::size(kindNames) == static_cast<std::size_t>(Kind::openconfig) + 1);
+
+// What build makes of each item, in the range's order. It starts as an array, not as null,
+// so that an empty range still prints as [].
+template <class Range, class Build>
+Json arrayOf(Range&& range, Build build) {
+  Json items = Json::array();
+  for (const auto& item : range) items.push_back(build(item));
+  return items;
+}
+
+// The value, or null where there is none.
+template <class T>
+Json orNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json();
+}
 
 // Numbers and truth values as themselves, records as objects of their fields, anything else
 // (enumerators, addresses, names) as its text.
@@ -57,12 +74,8 @@
   Json l{{"family", std::string(Client::keyword(type))}, {"name", name.str()}, {"standard", standard}};
   l["countersPerEntry"] = version && version->countersEnabled();
   l["fragmentRules"] = version && version->fragmentsEnabled();
-  l["entries"] = Json::array();
-  if (version) {
-    for (const Client::ListEntry& entry : Client::entriesOf(*version, type)) {
-      l["entries"].push_back(entryJson(entry, standard));
-    }
-  }
+  const auto build = [&](const Client::ListEntry& entry) { return entryJson(entry, standard); };
+  l["entries"] = version ? arrayOf(Client::entriesOf(*version, type), build) : Json::array();
   return l;
 }
 
@@ -77,39 +90,57 @@
           {"list", b.list.str()}};
 }
 
+// The parts of an outcome, one function for each kind of item it lists.
+namespace {
+
+Json refusalJson(const Client::Refusal& r) {
+  return {{"subject", r.subject}, {"message", r.message}};
+}
+
+Json listReportJson(const Client::ListReport& list) {
+  Json l{{"family", std::string(Client::keyword(list.type))}, {"name", list.name.str()}};
+  l["added"] = list.report.added;
+  l["removed"] = list.report.removed;
+  l["moved"] = arrayOf(list.report.moved, [](const auto& move) {
+    const auto& [from, to] = move;
+    return Json{{"from", from}, {"to", to}};
+  });
+  l["kept"] = list.report.kept;
+  return l;
+}
+
+const char* changeName(Client::BindingChange::Kind kind) {
+  using K = Client::BindingChange::Kind;
+  if (kind == K::attached) return "attached";
+  if (kind == K::detached) return "detached";
+  return "kept";
+}
+
+// The binding itself, and beside it what became of it.
+Json bindingChangeJson(const Client::BindingChange& b) {
+  Json binding = bindingJson(b.binding);
+  binding["change"] = changeName(b.kind);
+  return binding;
+}
+
+}  // namespace
+
 Json outcomeJson(const Client::Outcome& outcome, const std::string& subject, const std::string& change) {
   Json o{{"subject", subject}, {"change", change}, {"state", std::string(Client::nameOf(outcome.state))}};
-  o["refusals"] = Json::array();
-  for (const Client::Refusal& r : outcome.refusals)
-    o["refusals"].push_back({{"subject", r.subject}, {"message", r.message}});
-  o["lists"] = Json::array();
-  for (const Client::ListReport& list : outcome.lists) {
-    Json l{{"family", std::string(Client::keyword(list.type))}, {"name", list.name.str()}};
-    l["added"] = list.report.added;
-    l["removed"] = list.report.removed;
-    l["moved"] = Json::array();
-    for (const auto& [from, to] : list.report.moved) l["moved"].push_back({{"from", from}, {"to", to}});
-    l["kept"] = list.report.kept;
-    o["lists"].push_back(std::move(l));
-  }
-  o["bindings"] = Json::array();
-  for (const Client::BindingChange& b : outcome.bindings) {
-    using K = Client::BindingChange::Kind;
-    Json binding = bindingJson(b.binding);
-    binding["change"] = b.kind == K::attached ? "attached" : b.kind == K::detached ? "detached" : "kept";
-    o["bindings"].push_back(std::move(binding));
-  }
+  o["refusals"] = arrayOf(outcome.refusals, refusalJson);
+  o["lists"] = arrayOf(outcome.lists, listReportJson);
+  o["bindings"] = arrayOf(outcome.bindings, bindingChangeJson);
   o["behind"] = outcome.behind;
-  o["dataplaneErrors"] = Json::array();
-  for (const auto& [dataplane, message] : outcome.dataplaneErrors) {
-    o["dataplaneErrors"].push_back({{"dataplane", dataplane}, {"message", message}});
-  }
+  o["dataplaneErrors"] = arrayOf(outcome.dataplaneErrors, [](const auto& failure) {
+    const auto& [dataplane, message] = failure;
+    return Json{{"dataplane", dataplane}, {"message", message}};
+  });
   return o;
 }
 
 Json noteJson(const std::string& list, std::optional<U32> sequence, const std::string& field,
               const std::string& message) {
-  return {{"list", list}, {"sequence", sequence ? Json(*sequence) : Json()}, {"field", field}, {"message", message}};
+  return {{"list", list}, {"sequence", orNull(sequence)}, {"field", field}, {"message", message}};
 }
 
 void Shell::Impl::emit(Kind kind, Json body) const {
@@ -127,7 +158,7 @@
 void Shell::Impl::error(std::optional<std::size_t> at, std::size_t column, const std::string& message) const {
   if (options_.json) {
     return emit(Kind::error, {{"file", where_.file},
-                              {"line", at ? Json(*at) : Json()},
+                              {"line", orNull(at)},
                               {"column", column != 0 ? Json(column) : Json()},
                               {"message", message}});
   }
